When the configuration path names a folder, or a file that is there but may not be read, ruvo-check reports that the configuration file was not found. That sends the user looking for a missing file or a typing mistake. The finding should say what actually stands at the path and give advice that fits it. A configuration that really is absent should be reported as today.

explain_missing_configuration receives a configuration that could not be read and builds one message for it, "the configuration file was not found (looked for …)". Nothing in the function asks whether the path exists. StepFailure documents invalid_line as 0 when the file could not be read at all, which covers more than absence: a file without read permission and a folder passed to -c most likely arrive here too. For them the message is false, and the search for a similarly named file through file_like starts from the wrong assumption that the name is mistyped.

The cheapest reliable question is stat on config_path, asked after where is known and before the "not found" message is built. If stat succeeds, something stands there and the cause is not the name. S_ISDIR then separates a folder from anything else, because the advice differs: a folder calls for naming a file with -c, while an unreadable file can be made readable or replaced by another one. I could inspect errno after the failed read instead, but the read happens in the prepare phase, and by this point other calls may have overwritten errno. The message goes into a small function in the anonymous namespace, so the member function gains only a short early return and the header stays as it is.

For example, take the working directory /work and suppose ends is "ruvo ends with status 3". With -c conf, where conf is a folder, the message today starts "the configuration file was not found (looked for /work/conf); ruvo ends with status 3". It becomes "the configuration /work/conf is a folder, not a file; ruvo ends with status 3; name a file with -c". With an unreadable Ruvo.cfg the new text is "the configuration file /work/Ruvo.cfg exists but cannot be read; ruvo ends with status 3; make it readable, or name another with -c".

The early return also means that these two cases carry no ready-made fix and no look-alike. That is deliberate: findings.h says a fix is offered only where ruvo-check made sure it mends the finding, and I cannot be sure that a change of permissions is possible or wanted. The remedies further down are probably all meant for an absent file, such as creating an empty one, which would not help here. The finding keeps its severity, its file, its kind "configuration" and the status passed through ending, so the exit status is reported as for an absent file.

When stat fails for any reason, the helper returns empty text and the present path runs unchanged. This includes a dangling link, and also a file inside a folder that may not be searched, where stat cannot tell what is there. A test should pin down the folder case, the unreadable file and an absent file that still gets the "not found" wording. The unreadable case has to be skipped when the tests run as root, since root can read the file regardless of its permission bits.

@@ -10,6 +10,7 @@
 #include "check/explained_run.h"
 
 #include <libxml/parser.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,22 @@
     message.pop_back();
   }
   return message;
+}
+
+// The message for a configuration path where something stands that ruvo could not read: a folder,
+// or a file that may not be read. Empty when stat finds nothing there. where is the path as the
+// message shows it, ends how ruvo's run ends.
+Text unreadable_configuration(const char* path, const Text& where, const Text& ends) {
+  struct stat entry;
+  if (::stat(path, &entry) != 0) {
+    return Text();
+  }
+  if (S_ISDIR(entry.st_mode)) {
+    return "the configuration " + where + " is a folder, not a file; " + ends +
+           "; name a file with -c";
+  }
+  return "the configuration file " + where + " exists but cannot be read; " + ends +
+         "; make it readable, or name another with -c";
 }
 
 Text status_text(int status) {
@@ -256,6 +273,13 @@
                          ? Text(config_path)
                          : Text(absolute) + "/" + config_path;
   std::free(absolute);
+  // Something stands at the path: the name is not the mistake, so no similarly named file is
+  // looked for, and no fix is offered because none is sure to mend it.
+  const Text unreadable = unreadable_configuration(config_path, where, ends);
+  if (!unreadable.empty()) {
+    ending(findings_.add(Severity::Error, config_path, 0, 0, "configuration", unreadable), status);
+    return;
+  }
   Text message = "the configuration file was not found (looked for " + where + "); " + ends;
   // A similarly named file that exists, or empty text when there is none.
   const Text like = file_like(config_path);
